PelkTask keeps running without a window, and its command line offers no way to end it. `PelkTask --quit` is not recognised and is treated as an ordinary start. An update script or a remote shell has to find the process and signal it by hand.

Please support `PelkTask --quit`. It should make the running instance save and leave without asking, and return once it is gone, so a new start can follow. It must work without a display. Finding nothing running is success; failures go to stderr with status 1. The "already running but did not answer" message should mention the option.

The only option I find the start-up reading is `--quick-capture`, looked up with `QCoreApplication::arguments().contains(...)`. Any other argument is silently ignored there. `PelkTask --quit` therefore leaves `quickCapture` false and carries on as a plain start, which is the opposite of what the person typing it wants. With an instance already running, the request is probably handed over as a normal activation, so the studio comes forward instead of closing.

The way to leave cleanly already exists inside the process. `PelkTaskTerminationSignals::received` is connected to `terminateNow()`, so a SIGTERM ends the app through its own teardown, and nobody is asked anything. What is missing is the other half: something that finds the right process, sends the signal and tells the caller when it has worked.

Finding the process is a question for the session bus. The running instance owns the name that `PelkTaskActivationService::serviceName()` returns, and `QDBusConnectionInterface::servicePid` gives the process that owns a name. That is more exact than matching process names, which could hit another session's instance or a test binary. The lookup does not claim the name and does not start anything.

I considered adding a quit action to the activation service, next to `quickCaptureAction()`. It would need changes to the service, its routes and the delegate. It would also be served only by the main thread's event loop, which a large workspace can keep away for a long time at start-up. During that phase, `PelkTaskTerminationSignals` reads its pipe on a thread of its own, so a signal gets through when a bus call would not. SIGTERM is the better carrier, and it keeps this work in one place.

The option has to be handled before `QApplication` exists, because constructing that needs a display and a remote shell may have none. I put the check right after `mallopt`, ahead of the platform setting. A `QCoreApplication` is enough for Qt's D-Bus code. At that point `QCoreApplication::arguments()` is not usable yet, so a small `hasArgument` compares the entries of `argv` from index 1 with `strcmp`.

The bus lookup needs three answers, not two. `runningInstancePid` returns the pid when the bus names one, 0 when the error is `NameHasNoOwner`, and an empty optional for any other failure. Treating every invalid reply as "not running" would let a script believe the app had stopped when the bus had merely failed to answer. Keeping 0 separate matters for another reason too: `kill(0, SIGTERM)` would signal the caller's own process group, so that value must return before `kill` is reached.

Sending the signal is not enough, because the obvious use is to quit and then start the new version. If `--quit` returned at once, the next start would find the name still owned, hand its request to an instance that is leaving, and exit. So `quitRunningInstance` asks for the owner again every 100 ms and returns 0 once the owner is no longer the process it signalled. Comparing with that pid, instead of waiting for the name to be free, also gives the right answer when another start claims the name in between.

The wait needs an upper limit. The view model bounds the waits of its own quit with `TaskStudioViewModel::shutdownBoundMilliseconds`, which is 4000. I derive the limit from that constant and add 6000 for the rest of the teardown, which makes 10 seconds. Deriving it keeps the two from drifting apart if the quit's bound is raised later. When the limit passes, the command says so on stderr and returns 1. I do not escalate to SIGKILL, because that would throw away the unsaved changes a clean quit is there to keep.

Two races deserve care. The process may exit between the lookup and `kill`, which then fails with `ESRCH`. That is not a failure for the caller, so the code falls through to the wait, which finds the name released. The bus itself may also go away during the wait, for example at logout. The lookup then returns an empty optional, and `PelkSuiteTelemetryBus::isPIDAlive` decides instead. Any other `kill` error, such as `EPERM`, is reported with its `strerror` text and status 1.

Take an instance running as process 4711. Under the present lines `PelkTask --quit` gives `quickCapture == false` and goes on as a normal start. Under the new lines `runningInstancePid` gives 4711, SIGTERM goes to it, and the first checks probably still return 4711. Once the process has exited, the lookup gives 0, which differs from 4711, and the command returns 0 without printing anything.

Now take the same command with nothing running. Today it would go on to start the application, which is a surprising result for a request to quit. With the new lines the lookup gives 0, the command prints "PelkTask is not running." to stdout and returns 0. I count this as success because the state the caller asked for already holds, and an update script should not need a special case for it. Without a session bus the command cannot tell, so it prints that to stderr and returns 1.

If both `--quit` and `--quick-capture` are given, `--quit` wins, since it returns before the other option is read. I say so in the comment above `quickCapture`, so the precedence is on record. A start with `--quick-capture` alone still reaches the same `contains` check.

The message for a second start that gets no answer keeps its first line and its status 1, and gains a second line naming `--quit`. That is a fitting place for the hint: an instance still loading a large workspace may miss the activation call and yet obey the signal. One limit remains. If the leaving instance cannot save its changes anywhere, it reports that through its own exit status, and the process that ran `--quit` does not receive it. Status 0 here means only that the instance is gone, and the comment on `quitRunningInstance` states this.

A test should run the executable on a private session bus. It should pin down status 0 and the stdout text with no instance, status 1 with the bus address pointing nowhere, and a run without `DISPLAY`. With a real instance, it should check that the name is free when `--quit` returns and that an immediate new start claims it. A stand-in that owns the name and ignores SIGTERM would cover the timeout, provided the test allows for the 10 seconds.

@@ -21,16 +21,23 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QWindow>
 #include <QSessionManager>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,6 +50,78 @@
     info.insert(QStringLiteral("CFBundleName"), QStringLiteral("PelkTask"));
     return PelkBundle(info, versioned.resourceRoot());
 }
+
+namespace {
+
+// How long `--quit` waits for the running instance to be gone: the bound its
+// quit keeps for its own waits, and some time for the rest of the teardown.
+constexpr int quitWaitMilliseconds = TaskStudioViewModel::shutdownBoundMilliseconds + 6000;
+constexpr int quitPollMilliseconds = 100;
+
+// For the options answered before there is an application object.
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The process that owns PelkTask's name on the session bus: 0 when nobody
+// does, nothing when the bus does not say.
+std::optional<pid_t> runningInstancePid(const QDBusConnectionInterface &bus)
+{
+    const QDBusReply<uint> owner = bus.servicePid(PelkTaskActivationService::serviceName());
+    if (owner.isValid() && owner.value() > 0)
+        return pid_t(owner.value());
+    if (owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return pid_t(0);
+    return std::nullopt;
+}
+
+// `--quit`: has the running instance save and leave, as at the end of the
+// session, and returns once it is gone, so that a start right after finds the
+// name free. A signal, not a call on the bus: it is heard during a long
+// start-up too. The exit status says whether the instance is gone; whether it
+// could keep its unsaved changes, only its own status tells.
+int quitRunningInstance()
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface *bus = session.isConnected() ? session.interface() : nullptr;
+    const std::optional<pid_t> asked = bus ? runningInstancePid(*bus) : std::nullopt;
+    if (!asked) {
+        std::fprintf(stderr, "The session bus does not tell whether PelkTask is running.\n");
+        return 1;
+    }
+    // Never signalled: to kill(), 0 is this process's own group.
+    if (*asked == 0) {
+        std::fprintf(stdout, "PelkTask is not running.\n");
+        return 0;
+    }
+    // One that left just now (ESRCH) is what was asked for.
+    if (::kill(*asked, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "PelkTask (process %ld) could not be asked to quit: %s.\n", long(*asked),
+                     std::strerror(errno));
+        return 1;
+    }
+    const QDeadlineTimer deadline(quitWaitMilliseconds);
+    for (;;) {
+        // Another start may own the name by now: only the one asked counts.
+        // A bus that went away meanwhile leaves the process itself to look at.
+        const std::optional<pid_t> owner = runningInstancePid(*bus);
+        if (owner ? *owner != *asked : !PelkSuiteTelemetryBus::isPIDAlive(*asked))
+            return 0;
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(quitPollMilliseconds);
+    }
+    std::fprintf(stderr, "PelkTask (process %ld) was asked to quit but has not left after %d seconds.\n",
+                 long(*asked), quitWaitMilliseconds / 1000);
+    return 1;
+}
+
+} // namespace
 
 int pelkTaskMain(int argc, char **argv)
 {
@@ -57,6 +136,12 @@
     // keeps: the process grew with every capture. With a fixed threshold a
     // large block is mapped on its own and handed back when freed.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // Answered before anything needs a display, so that a script or a remote
+    // shell can end the app too; the bus needs only the core application.
+    if (hasArgument(argc, argv, "--quit")) {
+        QCoreApplication core(argc, argv);
+        return quitRunningInstance();
+    }
     // Hot keys, panel placement and other windows' titles need X11; Wayland
     // sessions run the app through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -74,7 +159,8 @@
 
     // `--quick-capture` is what the desktop entry's action and a shortcut
     // bound in the desktop's keyboard settings run: the capture panel, with
-    // the studio left as it is.
+    // the studio left as it is. (Given together with `--quit` it has no
+    // effect: that one has returned above.)
     const bool quickCapture = QCoreApplication::arguments().contains(QStringLiteral("--quick-capture"));
 
     // One instance per session, settled before anything is loaded, published
@@ -86,6 +172,8 @@
                 activationToken))
             return 0;
         std::fprintf(stderr, "PelkTask is already running but did not answer.\n");
+        // One still starting up misses the call but hears the signal.
+        std::fprintf(stderr, "\"PelkTask --quit\" asks it to save and quit.\n");
         return 1;
     }
 
@@ -139,7 +227,8 @@
     if (quickCapture)
         delegate->openQuickCapture();
 
-    // Signals and the end of the session cannot wait for an answer.
+    // Signals (`PelkTask --quit` sends SIGTERM) and the end of the session
+    // cannot wait for an answer.
     QObject::connect(&terminationSignals, &PelkTaskTerminationSignals::received, delegate.get(),
                      [d = delegate.get()] { d->terminateNow(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, delegate.get(),
